The tests of the file helpers reach the atomic output file through whole-string writes and one uncommitted scope. Patching earlier bytes, an explicit commit, abandoning by hand, the permission mode and the clean-up of registered temporary files have no test, although the media writers depend on such behaviour. Please cover these cases, including a destination that turns into a folder before the commit. The two leftover checks compare only a number, so a failure does not say which file stayed behind; they should report the names. The existing checks must stay at least as strict.

The two writing tests end with the same kind of check: they run `std::distance` over a `directory_iterator` and compare the result with 1 or with 2. This does detect a leftover temporary file, whatever its random name. It says little when it fails, however, and it examines only the end state. The steps that `AtomicFile` offers between construction and destruction are a separate contract, and that contract needs its own cases.

The header promises a good deal about that class. Until `commit()` a reader sees the old file or nothing, `pwrite` takes an offset, `abandon()` removes the temporary file now, and the constructor accepts a mode that defaults to 0644. The header also says that a destination which is a folder is refused at commit. `atomicWrite` takes a path and bytes, so it gives a test no opportunity to look at the disk halfway through or to ask for a different mode.

I start with the leftover checks, because the new cases need the same check. Suppose the first test leaves one temporary file beside `result.json`. The present check then compares 2 with 1 and fails, and the message contains just those two numbers. If the test compares a sorted list of names with a list holding `result.json`, the failure prints both names, and the suffix or prefix of the stray file shows where it came from.

The comparison by name is also stricter. In the second test the expected count is 2, for "folder" and "keep". A folder that holds "keep" and one stray temporary file, but no "folder", also has two entries, so the count by itself accepts it. The list of names rejects it. Every state that passes the new comparison also has the right number of entries, so no strictness is lost.

A small helper in an unnamed namespace is the natural place for this. It has to sort, because `directory_iterator` gives no guaranteed order and the second test expects two names. I considered keeping `std::distance` and streaming the names into the failure message, but that would still accept the wrong pair of entries and would repeat the listing at each check. The comment at the top of the file says that the writing tests count entries, so it has to change along with the checks.

For the commit case I write four placeholder bytes, then a body, and then patch the start. This is how a writer treats a header that it can fill in only at the end. With "----" and "body" written in sequence and "head" written at offset 0, the committed file must hold "headbody". If `pwrite` ignored its offset and appended, the result would be "----bodyhead", so the exact string separates the two behaviours. I make the `pwrite` call last, so the case does not depend on where a later `write` would continue.

The same case looks at the disk before the commit. At that moment the temporary path must exist and the final path must not. After the commit the two swap roles. I also check that the temporary file's parent is the destination's folder, because the header says that the file is written beside its destination. I use `fs::equivalent` for that rather than comparing text, since the temporary folder may lie behind a link and the class could hold a resolved path. Once the object goes out of scope I read the output again, because the destructor must leave a committed file alone.

The mode case needs some care with the umask, since I do not know whether the class passes the mode to `open` alone or also sets it afterwards. With 0600 this makes no difference under any ordinary umask, because umasks such as 022 and 077 remove only group and other bits. A check for exactly 0644 would fail under umask 077 if the mode only went to `open`, so I leave the default value out of the test. The earlier file at the destination is set to 0644 first, which means that a result of 0600 must come from the new file and not from the old one.

I check the mode twice, on the temporary file and on the final one. The header gives the order of `commit()` as fsync, close and rename, so the permissions should simply travel with the renamed file. Checking the temporary file as well pins down that the contents are restricted while they are still being written, which is what a caller who asks for 0600 would expect.

For `abandon()` the important word in the header is "now". The existing scope without a commit shows that the destructor cleans up, and a test that looked only after the scope could not tell the two apart. The new case therefore lists the folder while the object is still alive and expects only "keep". After the scope it reads the file and expects "earlier", so that a destructor running after `abandon()` is also exercised.

The folder case differs from handing an existing folder to `atomicWrite`. Here the destination is free when the object is constructed and becomes a folder before `commit()`, so an examination in the constructor alone would miss it. The commit must throw `std::system_error`, the folder must still be there, and once the object is gone the folder called "late" must be the only entry. The last expectation follows from the promise that an uncommitted object removes its temporary file.

The clean-up list is the part that outlives any single object. `removeTempFiles()` is documented to unlink every registered file, and `AtomicFile` is documented to register its own. One case can cover both: two plain files are registered, one of them is released again, and an open `AtomicFile` adds a third entry. Before the call there are three entries, and afterwards only "released" may remain. Asserting the count of three first prevents the case from passing merely because a file was never created.

Two details of that case deserve attention. The list belongs to the whole process and holds up to 64 files, so the test unregisters "registered" at the end instead of leaving the path behind for later tests. The open object also loses its file before its destructor runs, so the destructor has to tolerate a missing temporary file. It probably ignores a failed unlink, as clean-up code in a destructor usually does.

I do not raise a real SIGTERM here. That would need a child process, and a failure there could come from the signal handling as easily as from the list. Calling `removeTempFiles()` directly tests the unlinking without ending the test program. The rest needs only the standard library, so `<algorithm>`, `<string>` and `<vector>` join the includes for the sorted list, while `stat` is available through `<sys/stat.h>`, which is already included.

@@ -1,6 +1,6 @@
 /*
- * Exercises the file helpers on real files in temporary folders. The writing tests count directory
- * entries afterwards, which exposes a leftover temporary file whatever its random name. The
+ * Exercises the file helpers on real files in temporary folders. The writing tests list the
+ * folder's entries, which exposes a leftover temporary file whatever its random name. The
  * reading tests check both the bytes and the errno or message of a refusal, and the path tests
  * compare results with fixed strings or with a second call.
  */
@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tovrin::test::TempDir;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted because a directory is read in no particular order. Comparing
+// names rather than a count lets a failure say which file was left over.
+Names entryNames(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporaries) {
   TempDir dir;
@@ -22,8 +40,8 @@
   tovrin::files::atomicWrite(out, "old");
   tovrin::files::atomicWrite(out, "new contents");
   EXPECT_EQ(tovrin::test::readFile(out), "new contents");
-  // One entry means that both writes renamed or removed their temporary files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // No other entry means that both writes renamed or removed their temporary files.
+  EXPECT_EQ(entryNames(dir), Names{"result.json"});
 }
 
 TEST(Files, FailedOrAbandonedWritesLoseNothing) {
@@ -44,8 +62,71 @@
     f.write("half");
   }
   EXPECT_EQ(tovrin::test::readFile(dir.file("keep")), "earlier");
-  // The two entries are "folder" and "keep".
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entryNames(dir), (Names{"folder", "keep"}));
+}
+
+TEST(Files, AtomicFileShowsItsContentsOnlyAfterCommit) {
+  TempDir dir;
+  const std::string out = dir.file("clip.bin");
+  {
+    tovrin::files::AtomicFile f(out);
+    const std::string temp = f.tempPath();
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir.path()));
+    // The first four bytes stand for a header that is known only once the body is written.
+    f.write("----");
+    f.write("body");
+    f.pwrite("head", 0);
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(out));
+    f.commit();
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(fs::exists(out));
+  }
+  // Read after the destructor has run, which must leave a committed file alone.
+  EXPECT_EQ(tovrin::test::readFile(out), "headbody");
+  EXPECT_EQ(entryNames(dir), Names{"clip.bin"});
+}
+
+TEST(Files, AtomicFileKeepsTheModeAskedFor) {
+  TempDir dir;
+  const std::string out = dir.file("private");
+  // The earlier file has a wider mode, which must not carry over to the new one.
+  tovrin::test::writeFile(out, "earlier");
+  fs::permissions(out, static_cast<fs::perms>(0644));
+  // The usual umasks take nothing away from 0600, so the exact mode can be expected.
+  tovrin::files::AtomicFile f(out, 0600);
+  f.write("new");
+  struct stat st {};
+  ASSERT_EQ(::stat(f.tempPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  f.commit();
+  ASSERT_EQ(::stat(out.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(Files, AbandonRemovesTheTemporaryFileAtOnce) {
+  TempDir dir;
+  tovrin::files::atomicWrite(dir.file("keep"), "earlier");
+  {
+    tovrin::files::AtomicFile f(dir.file("keep"));
+    f.write("half");
+    f.abandon();
+    // The object still exists here, so the destructor cannot have done the work.
+    EXPECT_EQ(entryNames(dir), Names{"keep"});
+  }
+  EXPECT_EQ(tovrin::test::readFile(dir.file("keep")), "earlier");
+}
+
+TEST(Files, CommitRefusesAFolderThatAppearedMeanwhile) {
+  TempDir dir;
+  {
+    tovrin::files::AtomicFile f(dir.file("late"));
+    f.write("a");
+    fs::create_directory(dir.file("late"));
+    EXPECT_THROW(f.commit(), std::system_error);
+  }
+  EXPECT_TRUE(fs::is_directory(dir.file("late")));
+  EXPECT_EQ(entryNames(dir), Names{"late"});
 }
 
 TEST(Files, ReadFileGivesEveryByteOrSaysWhyNot) {
@@ -101,6 +182,23 @@
   // Cutting a string that is already cut must change nothing, which tests the running kernel's
   // version without knowing it.
   EXPECT_EQ(tovrin::files::osVersionString(), tovrin::files::osVersionFromRelease(tovrin::files::osVersionString()));
+}
+
+TEST(Files, RemoveTempFilesTakesOnlyRegisteredFiles) {
+  TempDir dir;
+  for (const char* name : {"registered", "released"}) {
+    tovrin::test::writeFile(dir.file(name), "x");
+    tovrin::files::registerTempFile(dir.file(name));
+  }
+  tovrin::files::unregisterTempFile(dir.file("released"));
+  // An AtomicFile registers its temporary file itself.
+  tovrin::files::AtomicFile f(dir.file("out"));
+  f.write("half");
+  ASSERT_EQ(entryNames(dir).size(), 3u);
+  tovrin::files::removeTempFiles();
+  EXPECT_EQ(entryNames(dir), Names{"released"});
+  // The list is process-wide, so the path is not left in it for later tests.
+  tovrin::files::unregisterTempFile(dir.file("registered"));
 }
 
 TEST(Files, PathsAndRemoval) {
